`TIdCookies::AddCookie` with `AReplaceOld` does not replace properly in two cases. When the store holds the same name, domain and path more than once, only the first copy gives way, so an updated or deleted cookie survives as a stale duplicate. And when the new cookie is already a collection item ahead of the old one, it lands one position too far or raises `EListError`.

Every stored copy should give way, and the new cookie should take the first copy's place. A non-HTTP URL must be refused, with nothing deleted, if any copy is HttpOnly.

With `AReplaceOld`, `AddCookie` asks `IndexOfSameCookie` for a stored cookie with the same name, domain and path, takes over its creation time, remembers its position in the list and in the collection, and deletes it. The new cookie is then stored, and `SetIndex` moves it to the remembered collection position. This is correct for one old cookie and a new cookie from outside the collection. It goes wrong when either assumption fails.

The first failure concerns duplicates. `IndexOfSameCookie` returns the first match and `AddCookie` deletes only that one. The store can legitimately hold several, because callers may pass false for `AReplaceOld`, and `AddCookies` is documented to copy another store without matching. Any further copy therefore outlives the replacement.

Take a list holding sid=1, theme=x and sid=2, where both sid cookies share a domain and path. An expired sid arrives, which is how a server deletes a cookie. Today the copy at index 0 goes, `IsExpired` makes the call return false, and sid=2 is still stored. With the new lines only theme=x remains. If the incoming cookie is a live sid=3 instead, today's list ends as sid=3, theme=x, sid=2, and the new one ends as sid=3, theme=x.

The second failure is in `collectionIndex = old->Index()`. That position is read before `old` is deleted and used afterwards. If the new cookie comes from outside, it joins at the end and moving it to that index is right. But a cookie made with the store's own `Add` is already an item, and it may stand ahead of the old one. Deleting the old item and moving the new one out of its own slot then shift the target down by one, which the remembered index ignores.

Suppose the collection holds the new item at 0 and the old one at 1. Today `collectionIndex` is 1, the deletion leaves a single item, and `SetIndex(1)` raises `EListError`, although `Store` has already run. With a third item B at index 2 nothing is raised, but the order becomes B, new instead of new, B. Under the new lines `IndexInPlaceOf` returns 0 in both cases, so the first call succeeds and the second keeps the new cookie in front of B.

I considered preventing duplicates where they enter the store, but adding without replacement is a documented option, and changing it would alter what those callers get. The promise being broken belongs to the replacing call, so the fix belongs there. `IndexOfSameCookie` keeps its job of finding the first copy, since that copy decides the list position and the creation time, exactly as today. The comparison moves into a small function, `IsSameCookie`, so that the search for the first copy and the search for the others cannot drift apart. Names and paths still compare with case, and domains without.

The order of the deletions matters. The loop runs from the end of the list down to just behind `listIndex`, so deleting an entry does not disturb the indexes still to be visited, nor `listIndex` itself. The first copy goes last. Its collection index is read only after the other copies are gone, so duplicates that stood ahead of it in the collection no longer count. That leaves one possible correction, for the new cookie itself, and `IndexInPlaceOf` applies it only when both cookies are in the same collection. A free cookie has an index of -1, which would otherwise look as if it stood ahead.

The existing rule that a non-HTTP URL cannot replace an HttpOnly cookie has to follow the wider replacement. Checking only the first copy would no longer describe what is about to be deleted. I check all matching copies before anything is deleted, so a refusal leaves every one of them in place. The visible consequence is that a non-HTTP call is now refused when only a later copy is HttpOnly, whereas today it replaces the first copy. With a single stored copy the answer is the same as before.

Nothing changes when `AReplaceOld` is false or when no stored cookie matches: both indexes stay at -1 and the cookie is stored at the end of the list. The interface also stays as it is, because the helpers are local functions that use the public accessors of `TIdCookie` and `TIdCookieList`.

Tests should pin down both examples: an expired and a live cookie against two stored copies with another cookie between them, checking the remaining list and the first copy's creation time. For the position, a cookie from `Add` placed ahead of the old one should be tried with the old one last and with another item behind it. One more case should give only the second copy HttpOnly, use a non-HTTP URL, and expect false with both copies still stored.

@@ -211,6 +211,20 @@
   return !hostPrefix || (AAttributes.Domain.empty() && AAttributes.HavePath && AAttributes.Path == u"/");
 }
 
+// Name, domain and path together say which cookie it is. Names and paths
+// compare with case, domains without.
+bool IsSameCookie(const TIdCookie& A, const TIdCookie& B) {
+  return A.CookieName() == B.CookieName() && SameText(A.Domain(), B.Domain()) && A.Path() == B.Path();
+}
+
+// Whether any stored copy of ACookie is HttpOnly. There can be several copies:
+// cookies added without replacing join the list as they are.
+bool HasSameHttpOnlyCookie(const TIdCookieList& AList, const TIdCookie& ACookie) {
+  return std::any_of(AList.begin(), AList.end(), [&](const TIdCookie* AStored) {
+    return AStored->HttpOnly() && IsSameCookie(*AStored, ACookie);
+  });
+}
+
 // The store may keep the cookie at all: a bounded size, and nothing in name,
 // value or path that cannot go back into a header line or a cookie file.
 bool FitsInStore(const TIdCookie& ACookie) {
@@ -218,6 +232,15 @@
              static_cast<size_t>(IdCookieMaxNameValueSize) &&
          !HasControlCharacter(ACookie.CookieName()) && !HasControlCharacter(ACookie.Value()) &&
          !HasControlCharacter(ACookie.Path());
+}
+
+// The collection index that puts ACookie where AOld stands, once AOld is gone.
+// An item of the same collection ahead of AOld leaves its own place for it,
+// which moves everything behind that place down by one.
+int32_t IndexInPlaceOf(const TIdCookie& AOld, const TIdCookie& ACookie) {
+  const int32_t index = AOld.Index();
+  const bool ahead = ACookie.Collection() == AOld.Collection() && ACookie.Index() < index;
+  return ahead ? index - 1 : index;
 }
 
 } // namespace
@@ -481,13 +504,11 @@
 
 void TIdCookies::SetMaxCookiesPerDomain(int32_t AValue) { FMaxCookiesPerDomain = std::max(AValue, 1); }
 
+// The first copy in the list; further ones can only stand behind it.
 int32_t TIdCookies::IndexOfSameCookie(const TIdCookie& ACookie) const {
   for (int32_t i = 0; i < FCookieList.Count(); ++i) {
     const TIdCookie* stored = FCookieList[i];
-    if (stored != &ACookie && stored->FName == ACookie.FName && SameText(stored->FDomain, ACookie.FDomain) &&
-        stored->FPath == ACookie.FPath) {
-      return i;
-    }
+    if (stored != &ACookie && IsSameCookie(*stored, ACookie)) return i;
   }
   return -1;
 }
@@ -519,13 +540,22 @@
   if (AReplaceOld) {
     listIndex = IndexOfSameCookie(*ACookie);
     if (listIndex >= 0) {
+      // Decided before any copy goes, so that a refusal leaves them all.
+      if (AURI && !IsHttpScheme(AURI->Protocol()) && HasSameHttpOnlyCookie(FCookieList, *ACookie)) {
+        return false;
+      }
+      // The copies behind the first go before its place is read: they may
+      // stand ahead of it in the collection.
+      for (int32_t i = FCookieList.Count() - 1; i > listIndex; --i) {
+        if (IsSameCookie(*FCookieList[i], *ACookie)) delete FCookieList[i];
+      }
       TIdCookie* old = FCookieList[listIndex];
-      if (AURI && !IsHttpScheme(AURI->Protocol()) && old->FHttpOnly) return false;
       ACookie->FCreatedAt = old->FCreatedAt;
-      collectionIndex = old->Index();
+      collectionIndex = IndexInPlaceOf(*old, *ACookie);
       delete old;
     }
   }
+  // An expired cookie only deletes, and every copy it replaces is gone by now.
   if (ACookie->IsExpired()) return false;
 
   Store(ACookie, listIndex);
